The rules for splitting a time format into plain text, "%%" and conversions are written out twice, once in IsValidTimeFormat and once in FormatTimeText. The two share only the reading of a single conversion. If someone adjusts one loop and forgets the other, the check can accept a format that the formatter then reads differently, and a skin's time box shows the wrong text. Both functions should rest on one reading of the format, so that they cannot disagree about where its parts begin and end. Results must stay the same for every format and every list of values.

IsValidTimeFormat and FormatTimeText each contain their own loop over the characters of the format. Both advance past a "%", both look for a second "%", and both then call ReadConversion. The comment at the top of the file says that the two functions walk the text in the same way, but nothing enforces that. It is a promise that whoever touches either loop has to keep by hand.

The promise matters because of how the two functions are used. The skin manager checks a box's format with IsValidTimeFormat and a fixed number of placeholders, and the text of the box is later produced by FormatTimeText. The check is only worth something if both functions find the same conversions in the same places. Today ReadConversion guarantees that for one conversion, but not for the plain text and the "%%" around it.

The formatter's loop is also harder to follow than its task requires. When ReadConversion fails or the values have run out, it writes a "%", sets i back to start and lets the following passes copy the rest as ordinary characters. The result is right, but it needs a saved index and a comment to explain why reading backwards is safe. The validator has no counterpart to this step, because it simply returns false, so the two loops already differ in shape.

I want one function that hands out the format piece by piece. A piece is either plain text, a conversion or a malformed conversion, and it carries the characters it should show when it is not replaced by a value. NextPiece does this with the same text and index parameters as ReadConversion, and it returns false at the end of the text. The validator then only judges kinds of pieces, and the formatter only decides what to append for each one.

I considered having the validator call the formatter, or the formatter call the validator, but neither fits. The validator has a count and no values, and the formatter has to produce sensible text even for a malformed conversion. Parsing the format into a vector of pieces first would also work, but it allocates a container that both callers would walk exactly once. Reading pieces on demand gives the same sharing without the container, and it lets the validator stop at the first malformed piece, as it does now.

The source of a piece is a std::string_view into the characters that GetString returns. Both functions hold the format by const reference for the whole loop and keep no piece beyond it, so the view stays valid. The file needs the string_view header for this. Since the header already uses std::span, the language version is recent enough, and appending a view to a std::string works directly.

"%%" needs slightly different treatment from the other pieces, because its output is shorter than its input. NextPiece moves start to the second "%" and then steps past it, so the piece is plain text that consists of a single "%". The callers therefore need no separate case for it. For "100%% of %d" with the value 3, the pieces are "100", "%", " of " and "%d", and the output is "100% of 3", the same as the present loop gives.

A malformed conversion is where the rewinding happens today. Take "%5x" with the single value 3. The present loop writes "%", goes back to the "5", and copies "5" and "x" in two further passes, which gives "%5x" and uses no value. With pieces, the malformed one covers "%5", since reading stops at the "x", and the "x" follows as plain text. The output is again "%5x", and the value is still unused.

The less obvious input is one where a second conversion follows the broken one directly, such as "%5%d" with the value 7. At present the first attempt fails at the second "%", the loop copies "%" and "5", and then "%d" prints 7, so the result is "%57". The new reading gives a malformed piece "%5" and then a conversion "%d", with the same result. This depends on ReadConversion leaving i at the character it rejects and never stepping over a "%", which I have to confirm in its body. Its comment today says only where i ends on success, so I extend it to cover failure.

Running out of values is a separate case, because the conversion itself is well formed. For "%d/%d" with the single value 3, the present loop prints "3/", finds that next has reached values.size(), and copies "%d" through the same rewinding. In the new loop that piece is a conversion whose source is "%d", so the formatter appends the source and the result is "3/%d". Only the formatter knows how many values it has, so the test on next stays there and does not move into the reader.

The validator keeps its two reasons for refusing a format. A malformed piece returns false at once, and a conversion raises the counter, which is compared with valueCount by the same greater-than test. Plain text, including the "%" from a "%%", does not count. For "%d/%d" and a valueCount of 1, the counter reaches 2 at the second conversion and the function returns false, just as it does now.

One detail inside the reader deserves care. Both callers reuse a single Piece through their loop, so NextPiece has to reset it before reading. Otherwise the width from "%04d" would carry over into a following "%d" and corrupt its padding. Today each pass declares a fresh Conversion, which gives the same protection. The end of the text needs no special branch, because there the plain-text case reads nothing, and an empty source is what makes NextPiece return false.

The existing expectations already cover padding, "%%" and missing values, and they have to pass as they stand. The cases worth pinning down in addition are "%5%d", a lone "%" at the end of the text, and an empty format, each with both functions. A lone "%" should come out as "%" and be refused by the validator, while an empty format is valid and gives an empty string. The opening comment also has to describe the shared reader, because its present claim about two matching walks would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Prints numbers by a small subset of the printf rules. IsValidTimeFormat and FormatTimeText walk
- * the text in the same way and share ReadConversion, so both agree on what a conversion is. The
- * formatter takes its values in order, one per conversion, and has Render add sign and padding.
+ * Prints numbers by a small subset of the printf rules. NextPiece splits a format into plain text,
+ * conversions and malformed conversions. IsValidTimeFormat and FormatTimeText both read the format
+ * through it, so they agree on where each piece begins and ends. The formatter takes its values in
+ * order, one per conversion, and has Render add sign and padding.
  */
 #include "skin/manager/elements/InfoTimeFormat.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,18 @@
     int width = 0;
 };
 
-// Reads the conversion after a "%" at text[i]; i ends after the "d".
+enum class PieceKind { Text, Conversion, Malformed };
+
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    // What the piece shows when no value takes its place.
+    std::string_view source;
+    // Only meaningful for PieceKind::Conversion.
+    Conversion conversion;
+};
+
+// Reads the conversion after a "%" at text[i]; i ends after the "d", or on failure at the first
+// character that does not fit.
 bool ReadConversion(const char* text, size_t& i, Conversion& conversion)
 {
     for (;; ++i) {
@@ -48,6 +61,25 @@
     return true;
 }
 
+// Reads the piece that starts at text[i]; i ends after it. False at the end of the text.
+bool NextPiece(const char* text, size_t& i, Piece& piece)
+{
+    size_t start = i;
+    piece = Piece();
+    if (text[i] != '%') {
+        while (text[i] && text[i] != '%')
+            ++i;
+    } else if (text[++i] == '%') {
+        // "%%" stands for one "%", so the piece covers only the second of the two.
+        start = i++;
+    } else {
+        const bool valid = ReadConversion(text, i, piece.conversion);
+        piece.kind = valid ? PieceKind::Conversion : PieceKind::Malformed;
+    }
+    piece.source = std::string_view(text + start, i - start);
+    return !piece.source.empty();
+}
+
 std::string Render(const Conversion& conversion, int32_t value)
 {
     // Widened first, because the lowest int32_t has no positive counterpart in 32 bits.
@@ -74,15 +106,11 @@
 {
     const char* text = format.GetString();
     int conversions = 0;
-    for (size_t i = 0; text[i];) {
-        if (text[i++] != '%')
-            continue;
-        if (text[i] == '%') {
-            ++i;
-            continue;
-        }
-        Conversion conversion;
-        if (!ReadConversion(text, i, conversion) || ++conversions > valueCount)
+    Piece piece;
+    for (size_t i = 0; NextPiece(text, i, piece);) {
+        if (piece.kind == PieceKind::Malformed)
+            return false;
+        if (piece.kind == PieceKind::Conversion && ++conversions > valueCount)
             return false;
     }
     return true;
@@ -93,28 +121,14 @@
     const char* text = format.GetString();
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; text[i];) {
-        const char c = text[i++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (text[i] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        Conversion conversion;
-        const size_t start = i;
-        if (!ReadConversion(text, i, conversion) || next >= values.size()) {
-            // Not a conversion this formatter knows: shown as written.
-            out += '%';
-            // Goes back behind the "%", so that the rest is copied as plain text: "%5x" comes out
-            // as "%5x" and uses up no value.
-            i = start;
-            continue;
-        }
-        out += Render(conversion, values[next++]);
+    Piece piece;
+    for (size_t i = 0; NextPiece(text, i, piece);) {
+        // Malformed conversions and those without a value are shown as written, like plain text:
+        // "%5x" comes out as "%5x" and uses up no value.
+        if (piece.kind == PieceKind::Conversion && next < values.size())
+            out += Render(piece.conversion, values[next++]);
+        else
+            out += piece.source;
     }
     return CString(out.c_str());
 }
